A robust start that runs out of options falls back on the model it built vertex by vertex. The vertices go back to their built places, but the relaxation's motion still belongs to the last layout that failed to settle. The first iterations then set out from a state that does not match the model.

Whichever start is kept, the relaxation should begin at rest from those positions. Please also tidy the robust start: saving, restoring and scattering positions, progress updates and debug lines are spelled out inline between its decisions. Random draws, debug texts and the order of stages must stay as they are.

The robust start tries several ways of placing the vertices and takes the first one that settles. It may settle an input's own points, build the model vertex by vertex, grow it face by face, lay it out by stress majorization, and finally, for models with star faces, scatter the points in a small cube. If the build meets its distances within kBuiltMiss, its positions are stored in `built`, and when no later stage settles they are written back into the model.

That last step is where the present code goes wrong. The settle lambda calls `relax_->reset_motion()` after every least-squares solve, and the growing and layout stages call it too. The branch that copies `built` back into the model returns without calling it. The last reset therefore ran on the positions of the failed solve, and the vertices were moved afterwards.

The motion state holds a shift, a velocity and a previous position for every vertex, and `reset_motion` zeroes the first two and makes the previous position equal to the current one. Its documented contract is that every start of an attempt ends with it. The fallback breaks that contract, because its previous positions describe a different shape from the one in the model.

Take one vertex that the build placed at x = 1.5 and that the last failed solve left at x = 0.2. Under the present lines the previous x is 0.2 when the fallback puts VertexX back to 1.5, so the relaxation starts with a gap of 1.3 that no force produced. With the motion reset after the fallback, both values are 1.5 and the gap is 0. How far such a gap throws the model depends on the update step in the relaxation, which probably reads the previous position for its momentum.

The smallest repair is one more `reset_motion` call in the fallback branch. I prefer not to do that, because the cause is that each stage has to remember the call. The stages pass the model to `solve_shape`, `grow_start` and `stress_majorization_start`, never the relaxation, so none of them needs the motion to be right while the robust start is still choosing. A single reset in `start()`, straight after `robust_start(extra)` returns, covers every way out of the function, and the calls inside the stages can go.

For the paths that already worked, this gives the same state. The reset depends only on where the vertices stand when it runs, so running it once at the end is equivalent to running it after each solve and keeping the last result. A start that settles in the least squares or in the growth leaves its vertices where that stage put them, and the single reset sees exactly those positions.

A cancelled start also passes through the new reset, including one called off during the build, where no reset follows today. That is harmless: `start()` records the cancellation in `start_cancelled_` right afterwards, and `relax()` answers a cancelled start with kQuit at once. Having the motion agree with the model there is if anything the safer state for whoever reads the attempt next.

The rest of the work is about making the sequence readable. Positions are collected into a flat array in two places, once for `built` and once for `found_point_` in `relax()`, with the same x, y, z order per vertex. One helper, `read_positions`, serves both, and `write_positions` is its counterpart for the fallback. The found point can then take its positions directly when it is assigned, instead of receiving an empty list that a loop fills afterwards.

The random placement is also written twice, once over the cube from -1 to 1 and once scaled by kSmallStartReach, which is 0.5. I fold both into `scatter_vertices` with the reach as a parameter. The draws must not move, because every later choice from `extra` follows them: x, then y, then z for each vertex, and no draw for z when XYConfine is set. The conditional expression keeps that property, since the draw is evaluated only for a model that is not flat.

The values stay the same as well. A uniform draw of 0.75 gives 2.0 * 0.75 - 1.0 = 0.5 in the layout's scatter today, and a reach of 1.0 multiplies that by one, which is exact. In the small cube the same draw gives 0.25 both before and after, because the expression there already has the form of reach times the centred value.

Each stage also sets `shown_cost` to not-a-number and then sets `shown_stage`. I want that pair in one small lambda, `enter_stage`, which keeps the order of the two stores. The order matters slightly, because both are atomics shared with the progress display: clearing the cost first means that a new stage name is not shown with the old stage's cost. The build still publishes its miss afterwards, and the layout its stress.

The debug texts become three overloads of `stage_line`, one per result type. Their wording, spacing and number formatting have to match the present strings character for character, since a test or a person comparing logs may rely on them. They are still composed only when `pass_.debug` is set, so an ordinary run builds no strings.

I considered turning each stage into a member function of Attempt. That would need declarations in the class, and the stages share `repulsion`, `settings` and `extra`, so they would pass a good deal between them. Free helpers for what touches only a model or a result, plus the two lambdas for what touches the attempt's own state, keep the class interface as it is and leave `robust_start` as a list of decisions.

A test should pin down the motion: after `start()` with a robust plan, each vertex's entry in `relaxation().motion().VertexPrevX` equals the model's VertexX, likewise for y and z, and the velocities are 0. The interesting case is a model whose build lands within kBuiltMiss while no least-squares solve reaches kSolvedCost; finding a small one still has to be done. Alongside it, a robust start that settles normally should give the same positions and debug lines for a fixed seed as it does now, which guards the draw order and the texts.

@@ -31,6 +31,54 @@
     if (model.FaceStep(f) > 1) return true;
   }
   return false;
+}
+
+// The positions of vertices FirstVertex..LastVertex: x, y, z of each, in vertex order.
+std::vector<double> read_positions(const Model& model) {
+  std::vector<double> positions;
+  positions.reserve(3 * static_cast<std::size_t>(model.vertex_count()));
+  for (int v = model.FirstVertex; v <= model.LastVertex; ++v)
+    positions.insert(positions.end(), {model.VertexX(v), model.VertexY(v), model.VertexZ(v)});
+  return positions;
+}
+
+// Puts the vertices back where read_positions found them.
+void write_positions(Model& model, const std::vector<double>& positions) {
+  std::size_t k = 0;
+  for (int v = model.FirstVertex; v <= model.LastVertex; ++v, k += 3) {
+    model.VertexX(v) = positions[k];
+    model.VertexY(v) = positions[k + 1];
+    model.VertexZ(v) = positions[k + 2];
+  }
+}
+
+// Places the vertices at random in the cube from -reach to reach (x, y, z drawn in that order).
+// A flat model draws no z: it stays at 0.
+void scatter_vertices(Model& model, Random& random, double reach, bool flat) {
+  const auto draw = [&] { return reach * (2.0 * random.uniform() - 1.0); };
+  for (int v = model.FirstVertex; v <= model.LastVertex; ++v) {
+    model.VertexX(v) = draw();
+    model.VertexY(v) = draw();
+    model.VertexZ(v) = flat ? 0.0 : draw();
+  }
+}
+
+// The debug log's line for a finished stage of a robust start; `what` names the start that the
+// least squares settled.
+std::string stage_line(const ShapeSolverResult& solved, const char* what) {
+  return std::string("Shape solver, ") + what + ":" + print_form(solved.steps) + " steps," +
+         print_form(solved.cg_iterations) + " cg iterations, cost" + print_form(solved.cost);
+}
+
+std::string stage_line(const GrowStartResult& grown) {
+  return "Robust start: grown," + print_form(grown.layers) + " layers," +
+         print_form(grown.solves) + " solves, cost" + print_form(grown.cost) +
+         (grown.folded ? ", folded" : "");
+}
+
+std::string stage_line(const StressStartResult& laid) {
+  return "Stress majorization:" + print_form(laid.steps) + " steps, stress" +
+         print_form(laid.stress);
 }
 
 }  // namespace
@@ -91,6 +139,8 @@
     // stream stays where the attempts after it expect it.
     Random extra(plan_.seed ^ (0x9E3779B97F4A7C15ULL * static_cast<std::uint64_t>(plan_.number)));
     robust_start(extra);
+    // Whichever start was kept, the relaxation sets out at rest from its positions.
+    relax_->reset_motion();
     shown_stage = nullptr;
     start_cancelled_ = cancelled();
   } else if (mode_ == kExpandGlobal && pass_.hop) {
@@ -113,23 +163,23 @@
   Model& model = *model_;
   const RunSettings& settings = *pass_.settings;
   Repulsion repulsion(model, kRepulsionReach);
+  // The stages only move the vertices: start() brings the motion to rest where they end.
+  // A stage that begins has no cost to show yet.
+  const auto enter_stage = [&](const char* stage) {
+    shown_cost = std::nan("");
+    shown_stage = stage;
+  };
   const auto settle = [&](Repulsion* held, const char* what) {
-    shown_cost = std::nan("");
-    shown_stage = "least squares";
-    ShapeSolverResult solved = solve_shape(model, *pass_.fixed, held, cancel, 200, &shown_cost);
-    relax_->reset_motion();
-    if (pass_.debug) {
-      debug_lines_.push_back(std::string("Shape solver, ") + what + ":" + print_form(solved.steps) +
-                             " steps," + print_form(solved.cg_iterations) + " cg iterations, cost" +
-                             print_form(solved.cost));
-    }
+    enter_stage("least squares");
+    const ShapeSolverResult solved =
+        solve_shape(model, *pass_.fixed, held, cancel, 200, &shown_cost);
+    if (pass_.debug) debug_lines_.push_back(stage_line(solved, what));
     return solved.cost <= kSolvedCost;
   };
   // An OFF file's points are the first start tried: a model given near its shape keeps it.
   if (from_off_coordinates() && settle(nullptr, "from the input")) return;
   if (cancelled()) return;
-  shown_cost = std::nan("");
-  shown_stage = "building";
+  enter_stage("building");
   const double miss = build_start(model, *pass_.fixed, extra, cancel);
   shown_cost = miss;
   if (pass_.debug) debug_lines_.push_back("Robust start: built, largest miss" + print_form(miss));
@@ -137,8 +187,7 @@
   std::vector<double> built;
   if (cancelled()) return;
   if (miss <= kBuiltMiss) {
-    for (int v = model.FirstVertex; v <= model.LastVertex; ++v)
-      built.insert(built.end(), {model.VertexX(v), model.VertexY(v), model.VertexZ(v)});
+    built = read_positions(model);
     if (settle(&repulsion, "built")) return;
   }
 
@@ -147,26 +196,16 @@
   // model, one without faces and one with star faces (which grown from a face settle the same
   // wrong way each time) are laid out at once.
   if (!settings.XYConfine && model.FaceCount > 0 && !has_star_face(model)) {
-    shown_cost = std::nan("");
-    shown_stage = "growing";
+    enter_stage("growing");
     const GrowStartResult grown =
         grow_start(model, *pass_.fixed, extra, cancel, &shown_cost, !settings.Coincidence);
-    if (pass_.debug) {
-      debug_lines_.push_back("Robust start: grown," + print_form(grown.layers) + " layers," +
-                             print_form(grown.solves) + " solves, cost" + print_form(grown.cost) +
-                             (grown.folded ? ", folded" : ""));
-    }
-    relax_->reset_motion();
+    if (pass_.debug) debug_lines_.push_back(stage_line(grown));
     if (grown.settled || cancelled()) return;
   }
 
   // The layout starts from random positions of its own: from the built model it would keep
   // whatever that had folded.
-  for (int v = model.FirstVertex; v <= model.LastVertex; ++v) {
-    model.VertexX(v) = 2.0 * extra.uniform() - 1.0;
-    model.VertexY(v) = 2.0 * extra.uniform() - 1.0;
-    model.VertexZ(v) = settings.XYConfine ? 0.0 : 2.0 * extra.uniform() - 1.0;
-  }
+  scatter_vertices(model, extra, 1.0, settings.XYConfine);
   StressStartOptions options;
   options.threads = pass_.threads;
   options.band_length = model.LinkCount > 0 ? lenient_value(settings.BandLen) : 1.0;
@@ -174,16 +213,11 @@
   options.cancel = cancel;
   options.shown_stress = &shown_cost;
   if (cancelled()) return;
-  shown_cost = std::nan("");
-  shown_stage = "laying out";
-  StressStartResult laid =
+  enter_stage("laying out");
+  const StressStartResult laid =
       stress_majorization_start(model, *pass_.distances, *pass_.fixed, options);
-  relax_->reset_motion();
   shown_cost = laid.stress;
-  if (pass_.debug) {
-    debug_lines_.push_back("Stress majorization:" + print_form(laid.steps) + " steps, stress" +
-                           print_form(laid.stress));
-  }
+  if (pass_.debug) debug_lines_.push_back(stage_line(laid));
   if (settle(&repulsion, "laid out") || cancelled() || settle(nullptr, "without holding apart"))
     return;
   // The step counts of a model with star faces overstate its distances (a pentagram's corners
@@ -191,21 +225,11 @@
   // wrong way at every attempt. A start from random points close together, new at each attempt,
   // settles some of them.
   if (has_star_face(model) && !cancelled()) {
-    for (int v = model.FirstVertex; v <= model.LastVertex; ++v) {
-      model.VertexX(v) = kSmallStartReach * (2.0 * extra.uniform() - 1.0);
-      model.VertexY(v) = kSmallStartReach * (2.0 * extra.uniform() - 1.0);
-      model.VertexZ(v) =
-          settings.XYConfine ? 0.0 : kSmallStartReach * (2.0 * extra.uniform() - 1.0);
-    }
+    scatter_vertices(model, extra, kSmallStartReach, settings.XYConfine);
     if (settle(nullptr, "from points close together")) return;
   }
   if (!built.empty()) {
-    std::size_t k = 0;
-    for (int v = model.FirstVertex; v <= model.LastVertex; ++v, k += 3) {
-      model.VertexX(v) = built[k];
-      model.VertexY(v) = built[k + 1];
-      model.VertexZ(v) = built[k + 2];
-    }
+    write_positions(model, built);
     return;
   }
   // A start the solver could not settle would only crawl: the next attempt starts afresh.
@@ -253,11 +277,7 @@
       found_ = true;
       const Signature signature =
           isomorph_signature(model, settings.Isomorph, settings.Coincidence);
-      found_point_ = {true, iteration_, deform_, deforp_, signature, {}};
-      for (int v = model.FirstVertex; v <= model.LastVertex; ++v) {
-        found_point_.positions.insert(found_point_.positions.end(),
-                                      {model.VertexX(v), model.VertexY(v), model.VertexZ(v)});
-      }
+      found_point_ = {true, iteration_, deform_, deforp_, signature, read_positions(model)};
       if (signature.coincident) {
         observer.duplicate_label("Co-incident vertices found");
         finished = true;
